The warm-frame allocation test is what keeps the frame loop off the heap, but it misses part of that hot path. Its opening comment promises frame jobs, yet the fixture registers none. Its only coroutine starts once and runs for ever, so starting and ending short tasks during play goes unmeasured, as do per-frame component and camera lookups from `Update`. There is also no proof that an allocation made inside a component's `Update` would be noticed. Please hold these paths to zero allocations once warm, show that the measurement catches an allocating component, and keep the existing checks.

This test is a performance guard. It warms the engine up, runs blocks of 120 frames and expects zero allocations in each. In the drawn blocks it reads `CppCount()`, because SDL's software rasteriser takes scratch buffers from `malloc`. In the undrawn blocks it reads `Count()`, which also includes what Box2D allocates. The guard is only as good as the work those frames do, so I compare that work with what the opening comment promises.

The clearest mismatch is frame jobs. The comment lists them between tasks and the follow camera, but the fixture never calls `AddFrameJob`. The follow camera does not stand in for one, because `Runtime` steps cameras through a separate slot. If the job loop began to allocate on every call, these counts would probably stay at zero.

Tasks are covered only in their cheapest form. `Ticker` starts one coroutine in `Start`, and that coroutine loops on `NextFrame` for ever. After warm-up this exercises resuming, but no coroutine frame is created or released. `Task` says its frames come from a pool kept by size, so that starting a task allocates nothing once warm. That is the costly part during play, and nothing in this test holds the engine to it.

Lookups are the third hole. `Runtime` offers `FindObjectsOfType` with a caller's buffer precisely for callers that look things up every frame, and `Camera::Main` is documented as asked every frame without allocating. The test does call `Camera::Main`, but only in an assertion that runs before counting begins.

The last weakness concerns the instrument. The existing counter test calls `operator new` and `malloc` directly inside a scope. It does not show that an allocation made from a component's `Update`, several calls below `RunFrame`, reaches the count. A result of zero is more convincing when a frame known to allocate gives a nonzero result through the same measurement.

I put the frame job into the fixture rather than into a case of its own, because the comment presents it as part of the ordinary frame. All four existing measurements then include it, drawn and undrawn, still and dragged. Its lambda captures only `this`, which fits the small buffer of the usual `std::function` implementations, so the closure itself brings no heap traffic. The counter `jobRuns` is declared before `rt` and therefore outlives the runtime that holds the job.

Tasks and lookups get separate cases. Adding them to the fixture would be shorter, but a failure would then say only that some frame allocated. With one component per case, the name of the failing test points to the path at fault. These cases remove the renderer before warming up, for two reasons. Drawing has nothing to do with what they measure, and without SDL's scratch buffers I can hold them to the full count instead of the C++ one.

`Spawner` starts two coroutines in every `Update`. One waits for the next frame, and the other waits for 0.04 seconds of game time. At 1/60 of a second per frame, two frames give about 0.033 seconds and three give 0.05, so the second task ends three frames after it starts, well clear of any rounding boundary. Several delayed tasks therefore overlap, and the pool has to serve two coroutines with different bodies. Once warm, each frame ends one task of each kind, so 120 frames must add exactly 240 to `ended`. That check prevents the case from passing with a spawner that never runs.

`Seeker` keeps its vector as a member, so `clear` preserves the capacity and later frames only refill it. The fixture creates two `Rigidbody2D` components, on the anchor and on the ball, so 120 measured frames must add 240 to `bodies` and 120 to `cameras`. A local vector inside `Update` would allocate on every call and would test the wrong way of using the function.

`Waster` is the deliberate failure. It calls `::operator new` and `::operator delete` as functions, because the optimiser may elide a new-expression. With one such call per update and nothing else allocating, both the full count and the C++ count must be exactly 120. Under the present test, nothing allocates deliberately inside a frame, so a counter that missed allocations there would report 0 and look like success. In the new case a reading of 0 fails.

All cases should warm up and measure in the same way, so I move the warm-up into `WarmUp` and the counting loop into `CountFrames`. The four blocks in the present test differ only in whether the finger moves and which count they read. `CountFrames` takes the finger's state and returns both counts, and each caller picks the one it needs. An enum reads better at the call site than a bare `true` or `false`. The returned values are read while the counting scope is still open, as they are today.

The existing measurements keep their order and length: 120 still frames and 120 dragged ones for warm-up, two drawn blocks, removal of the renderer, then two undrawn blocks. That makes 720 frames, so `ticks` still has to pass 680, and I hold `jobRuns` to the same limit. The zero expectations and their messages stay as they are.

One assumption deserves a check when this runs. The pool promise covers coroutine frames, while the scheduler also keeps a record of each running task. A container that keeps its capacity settles during the 240 warm-up frames, because the number of live tasks is steady from the first few frames on. If the scheduler allocated a record for every start, the new case would fail, and it would be right to, since the header says that starting a task allocates nothing once warm. I expect it to pass.

I leave the engine alone, because the need here is for a stricter guard and I have no sign that these paths allocate today. The opening comment gains two sentences about the new cases, and the comment above the final checks mentions the job as well.

@@ -3,10 +3,13 @@
 // counted too), tasks, frame jobs, the follow camera, the trace with no file open. A headless
 // renderer drawing a world shape and a UI panel adds no allocation of the engine's; SDL's software
 // rasteriser, under it, takes scratch buffers from malloc for the triangles it fills, so drawn
-// frames are held to the C++ count.
+// frames are held to the C++ count. Cases of their own, undrawn, hold to nothing at all what a
+// component may do in every Update: start tasks that end soon after, and look up components and
+// the main camera. One more shows that an allocation made in an Update is counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/input/Input.hpp"
@@ -47,8 +50,59 @@
     }
 };
 
+// Starts two short tasks every frame: one ends in the next frame, the other three frames on, so
+// that several are alive at once.
+class Spawner : public Component {
+public:
+    int ended = 0;
+    void Update() override {
+        StartTask(Brief());
+        StartTask(Delayed());
+    }
+
+private:
+    Task Brief() {
+        co_await NextFrame{};
+        ++ended;
+    }
+    Task Delayed() {
+        co_await Wait(0.04);  // between two and three frames of game time
+        ++ended;
+    }
+};
+
+// Looks up the bodies, into a buffer it keeps, and the main camera every frame.
+class Seeker : public Component {
+public:
+    int bodies = 0;   // found in all frames together
+    int cameras = 0;  // frames in which there was a main camera
+    void Update() override {
+        Runtime::Current().FindObjectsOfType(found_);
+        bodies += static_cast<int>(found_.size());
+        if (Camera::Main()) ++cameras;
+    }
+
+private:
+    std::vector<Rigidbody2D*> found_;
+};
+
+// Allocates once every frame, which the measurement has to notice.
+class Waster : public Component {
+public:
+    // Called as functions: a new-expression may be elided by the optimiser.
+    void Update() override { ::operator delete(::operator new(8)); }
+};
+
 class FrameAllocation : public ::testing::Test {
 protected:
+    static constexpr int kFrames = 120;  // in each half of the warm-up and in each measurement
+
+    enum class Finger { Still, Dragged };
+    struct Allocations {
+        long long all = 0;
+        long long cpp = 0;  // operator new only
+    };
+
     FrameAllocation() {
         Screen::SetSize(1080, 1920);
         UIManager::Reset();
@@ -90,6 +144,10 @@
 
         rt.CreateObject("Follow")->AddComponent<VirtualCamera>()->SetFollow(&ballObject->GetTransform());
         ticker = rt.CreateObject("Ticker")->AddComponent<Ticker>();
+        rt.AddFrameJob([this] {
+            ++jobRuns;
+            return true;
+        });
         SceneObject* hud = rt.CreateObject("Hud");
         hud->AddComponent<Canvas>();
         SceneObject* panel = rt.CreateObject("Panel");
@@ -108,6 +166,27 @@
         rt.RunFrame(Runtime::kFixedDelta);
     }
 
+    // Containers reach their working sizes, the ball has swung through the gate. Leaves the finger
+    // held down.
+    void WarmUp() {
+        for (int i = 0; i < kFrames; ++i) rt.RunFrame(Runtime::kFixedDelta);
+        input.InjectDown(0, {500, 900});
+        for (int i = 0; i < kFrames; ++i) DragFrame(i);
+    }
+
+    // What kFrames frames allocate.
+    Allocations CountFrames(Finger finger) {
+        alloctest::CountAllocations count;
+        for (int i = 0; i < kFrames; ++i) {
+            if (finger == Finger::Dragged)
+                DragFrame(i);
+            else
+                rt.RunFrame(Runtime::kFixedDelta);
+        }
+        return {count.Count(), count.CppCount()};
+    }
+
+    int jobRuns = 0;  // before the runtime, whose frame job counts in it
     Runtime rt;
     Input input;
     UISystem ui;
@@ -120,44 +199,57 @@
 };
 
 TEST_F(FrameAllocation, AWarmFrameAllocatesNothing) {
-    // Warm up: containers reach their working sizes, the ball has swung through the gate.
-    for (int i = 0; i < 120; ++i) rt.RunFrame(Runtime::kFixedDelta);
-    input.InjectDown(0, {500, 900});
-    for (int i = 0; i < 120; ++i) DragFrame(i);
+    WarmUp();
     ASSERT_GT(ticker->ticks, 200);
     ASSERT_EQ(Camera::Main()->Object().Name(), "Main Camera");
     ASSERT_TRUE(renderer.Ok());
 
     const Vec2 before = ball->Position();
-    long long idle = 0, dragging = 0, drawnIdle = 0, drawnDragging = 0;
-    {
-        alloctest::CountAllocations count;
-        for (int i = 0; i < 120; ++i) rt.RunFrame(Runtime::kFixedDelta);
-        drawnIdle = count.CppCount();
-    }
-    {
-        alloctest::CountAllocations count;
-        for (int i = 0; i < 120; ++i) DragFrame(i);
-        drawnDragging = count.CppCount();
-    }
-    rt.RemoveSystem(&renderer);
-    {
-        alloctest::CountAllocations count;
-        for (int i = 0; i < 120; ++i) rt.RunFrame(Runtime::kFixedDelta);
-        idle = count.Count();
-    }
-    {
-        alloctest::CountAllocations count;
-        for (int i = 0; i < 120; ++i) DragFrame(i);
-        dragging = count.Count();
-    }
+    const long long drawnIdle = CountFrames(Finger::Still).cpp;
+    const long long drawnDragging = CountFrames(Finger::Dragged).cpp;
+    rt.RemoveSystem(&renderer);
+    const long long idle = CountFrames(Finger::Still).all;
+    const long long dragging = CountFrames(Finger::Dragged).all;
     EXPECT_EQ(drawnIdle, 0) << "C++ allocations in 120 drawn frames";
     EXPECT_EQ(drawnDragging, 0) << "C++ allocations in 120 drawn frames with a finger dragged";
     EXPECT_EQ(idle, 0) << "allocations in 120 frames";
     EXPECT_EQ(dragging, 0) << "allocations in 120 frames with a finger dragged";
-    // The frames did run: the ball swings on its spring, the task ticked.
+    // The frames did run: the ball swings on its spring, the task ticked, the frame job was called.
     EXPECT_NE(ball->Position(), before);
     EXPECT_GT(ticker->ticks, 680);
+    EXPECT_GT(jobRuns, 680);
+}
+
+TEST_F(FrameAllocation, StartingAndEndingTasksEveryFrameAllocatesNothing) {
+    auto* spawner = rt.CreateObject("Spawner")->AddComponent<Spawner>();
+    rt.RemoveSystem(&renderer);
+    WarmUp();
+    const int endedBefore = spawner->ended;
+    const Allocations frames = CountFrames(Finger::Still);
+    EXPECT_EQ(frames.all, 0) << "allocations in 120 frames that each start two tasks";
+    // Once warm, one task of each kind ends in every frame.
+    EXPECT_EQ(spawner->ended - endedBefore, 2 * kFrames);
+}
+
+TEST_F(FrameAllocation, LookingUpComponentsEveryFrameAllocatesNothing) {
+    auto* seeker = rt.CreateObject("Seeker")->AddComponent<Seeker>();
+    rt.RemoveSystem(&renderer);
+    WarmUp();
+    const int bodiesBefore = seeker->bodies;
+    const int camerasBefore = seeker->cameras;
+    const Allocations frames = CountFrames(Finger::Still);
+    EXPECT_EQ(frames.all, 0) << "allocations in 120 frames that each look up bodies and the camera";
+    EXPECT_EQ(seeker->bodies - bodiesBefore, 2 * kFrames);  // the anchor's and the ball's
+    EXPECT_EQ(seeker->cameras - camerasBefore, kFrames);
+}
+
+TEST_F(FrameAllocation, AnAllocationInAnUpdateIsCounted) {
+    rt.CreateObject("Waster")->AddComponent<Waster>();
+    rt.RemoveSystem(&renderer);
+    WarmUp();
+    const Allocations frames = CountFrames(Finger::Still);
+    EXPECT_EQ(frames.all, kFrames);
+    EXPECT_EQ(frames.cpp, kFrames);
 }
 
 TEST(AllocationCounter, CountsOnlyInsideItsScopeAndNotWhatItLeavesOut) {
